The progress dialog of a device search opens with the same caption whichever method was chosen, so its title does not tell an installer which kind of run is working on the bus. Show the chosen method's label from the search page as the caption, in the page's current language.

vRun passes nullptr as the last argument of CreateModal for IDD_SEARCH_PROGRESS, and CreateModal then keeps the caption from the template. The method is known at that point, because it has just gone to vStart and into m_u8Method, but the caption makes no use of it. A reinitialisation and a plain extension therefore open under the same title, although the first deletes the known devices and the second does not.

The page already has the right words, since each method has a check box with its own label. I read that label with GetDlgItemText and hand it to CreateModal, where a non-empty text replaces the template's caption. I prefer this to fixed strings in the code, because those would show one language on every panel, while the template controls carry the texts of the current language. A small function, u16MethodBox, maps the method to its box. This leaves the selection of the method alone and keeps the mapping in one place.

With SEARCHMETHOD_EXTEND the present call passes nullptr and the template's caption appears. With the new lines, u16MethodBox gives IDC_SEARCH_METHOD_EXTEND and the dialog opens under that box's label. With SEARCHMETHOD_GROUPING_ONLY, whose value is 0, the label comes from IDC_SEARCH_METHOD_GROUPING. SEARCHMETHOD_REINIT takes the default branch, which matches its role as the method that remains when no other is chosen. If a box is missing or its label is blank, CreateModal receives null or a blank text and keeps the template's caption, so this needs no extra check.

The label belongs to a control of the page, which owns the box while CreateModal creates the dialog, so I need no copy of the text. A test should open the progress dialog for two different methods in turn and compare its window text with the label of the matching box. A further case should blank the label and expect the template's caption. Whether the longest translated label fits the caption strip still has to be checked on the panel.

@@ -26,6 +26,20 @@
   // sender.
   const MWnd* w = reinterpret_cast<const MWnd*>(lParam);
   return w ? w->m_u16Id : 0;
+}
+
+// The check box that stands for a method on the page; its label names the run.
+u16 u16MethodBox(u8 method) {
+  switch (method) {
+    case SEARCHMETHOD_GROUPING_ONLY:
+      return IDC_SEARCH_METHOD_GROUPING;
+    case SEARCHMETHOD_EXTEND:
+      return IDC_SEARCH_METHOD_EXTEND;
+    case SEARCHMETHOD_PHYSEL:
+      return IDC_SEARCH_METHOD_PHYSEL;
+    default:
+      return IDC_SEARCH_METHOD_REINIT;
+  }
 }
 }  // namespace
 
@@ -202,7 +216,10 @@
     m_tSearch.vStart(method);
     m_tProgress.m_u8Method = method;
     m_tProgress.m_bBusNotA = m_tSearch.m_pBus != m_tSearch.m_pBusA;
-    const int result = m_tProgress.CreateModal(this, IDD_SEARCH_PROGRESS, MDLG_CENTER, nullptr);
+    // The caption is the label of the method's box, so it follows the page's language. Without a
+    // label the dialog keeps the caption of its template.
+    const u8* caption = GetDlgItemText(u16MethodBox(method));
+    const int result = m_tProgress.CreateModal(this, IDD_SEARCH_PROGRESS, MDLG_CENTER, caption);
     if (result == IDC_PROGRESS_EDIT_GROUPS) {
       // Stored before the callback, which may open the assignment page. AddressWnd shows the Ostra
       // page when it finds 8 here, the DALI page for other values, and then sets it to -1.
